The inbound benchmark prints its goals for rate, ratio and friend-list heap, but a run that misses them still exits with status 0, so a script cannot notice a regression. Add a `--check-goals` option that reports missed goals on stderr and exits with status 2. Without the option, the report and exit status must stay as they are.

The report prints the measured ratio beside the text "goal >= 0.5; rate goal >= 150000/s", and the friend-list heap beside "goal < 20 MB". These goals exist only inside the format strings. The final statement of `main` looks at `contentChars` alone, so a slow or memory-hungry run ends exactly like a good one. For example, if `ours` is 180000 and `ours / baseline` is 0.42, the report shows the miss but the exit status is 0, and a script would have to parse the text to find out.

I make the check optional because timings depend on the machine and its load. Someone who runs the benchmark only to read the figures should not get a failure from a busy laptop. I compare the pipeline values right after the line that prints their goals, and the heap value right after its own line, so each number stands next to the text it has to agree with. A missed goal gets status 2, because 1 already means that the run itself went wrong, for example that no message content arrived. The `contentChars` test therefore comes first and wins over any goal.

The comparisons must follow the printed wording exactly. A rate of 150000 and a ratio of 0.5 pass, while a heap growth of exactly 20 MB fails because that goal is strict. They use the unrounded values, so a ratio of 0.497 prints as 0.50 in the report and still misses. For that reason the stderr message gives the ratio and the heap size with three decimals. Both misses are reported in one run, so fixing one does not merely uncover the other.

With the option, the 180000 and 0.42 example writes the pipeline message and exits with 2; without it, the status stays 0. With a rate of 180000, a ratio of 0.6 and 12 MB of heap, both ways of running exit with 0. A test should pin down those statuses, the two inclusive limits and the strict one, and that stdout is the same with and without the option. Real timings cannot be fixed in advance, so the limits are best checked by reading the comparisons against the printed goals.

@@ -133,6 +133,10 @@
     std::printf("baseline QJsonDocument inner: %10.0f packets/s\n", baseline);
     std::printf("ratio pipeline/baseline     : %10.2f   (goal >= 0.5; rate goal >= 150000/s)\n",
                 ours / baseline);
+    // With --check-goals on the command line, the goals printed in this report also decide the
+    // exit status, so that a script can act on them. Timings vary by machine, hence the option.
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
+    const bool pipelineGoalMet = ours >= 150000.0 && ours / baseline >= 0.5;
 
     // Friend list of 10,000 entries, built the way the main window builds it.
     QString friendList = QStringLiteral("{\"userlist\":[");
@@ -168,5 +172,17 @@
     const double grownMb = double(HeapInUse() - before) / (1024.0 * 1024.0);
     std::printf("friend list of %d entries   : %10.2f MB heap  (goal < 20 MB)\n", client.GetFriendCount(),
                 grownMb);
-    return contentChars > 0 ? 0 : 1;
+    const bool friendListGoalMet = grownMb < 20.0;
+
+    // Status 1 means the run itself went wrong; a sound run that misses a goal ends with 2.
+    if (contentChars <= 0)
+        return 1;
+    if (!checkGoals)
+        return 0;
+    if (!pipelineGoalMet)
+        std::fprintf(stderr, "goal missed: pipeline at %.0f packets/s, ratio %.3f\n", ours,
+                     ours / baseline);
+    if (!friendListGoalMet)
+        std::fprintf(stderr, "goal missed: friend list takes %.3f MB heap\n", grownMb);
+    return pipelineGoalMet && friendListGoalMet ? 0 : 2;
 }
